The find-in-files benchmarks time only whole searches, so a slower number does not tell whether the folder walk or the reading of the files got slower. The string search is also measured only for a text that stands on the last line of a few files.

I want the walk over the large tree timed on its own. I also want the string search timed without the walk, for a text on the last line of a few files, on the first line of every file, and on no line. Runs that list or match the wrong files should be reported as errors. The existing benchmark names must stay.

Both BM_FindFileByName and BM_FindFileByString do the same two things in each timed iteration. They call ListSearchFiles on the tree, and then they hand the list to KeepFilesByName or KeepFilesWithString. The reported time is the sum of the two steps, so a regression in one of them cannot be told from a regression in the other.

The two steps do quite different work. ListSearchFiles collects the files of a folder and its sub-folders in sorted order, while KeepFilesWithString has to read each source file and look at its lines. A change to the sorting and a change to the line search would both show up only as a different total.

The string benchmark also covers a single situation. It looks for NEEDLE, which stands on the last line, of index kLinesPerFile - 1, in a few of the files. That is close to the worst case for the scan, and it says nothing about a text found at once or about a text that is nowhere. If a change makes an early match cheaper, this benchmark can hardly show it.

I keep the two whole searches, because they measure what a user waits for, and because their names may be used to compare runs over time. Giving BM_FindFileByString arguments would change its reported name, since the library appends the argument to it. Therefore the new measurements become benchmarks of their own, and the two old ones still time a walk followed by a filter.

The first new one is BM_ListSearchFiles, which walks the name tree and does nothing else. That tree is the right one for it, because its 1,000 folders of the last level make the walk the dominant cost. I do not add a separate benchmark for KeepFilesByName: it only compares names already in memory, so the difference between BM_FindFileByName and the walk alone probably describes it well enough.

The second is BM_KeepFilesWithString, which lists the string tree once before the loop and then times only the string search. The function shrinks the list it is given, so every iteration needs a fresh copy of the full one. I make that copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop body of nanoseconds, but here each iteration reads up to 2,000 files, so the overhead is probably lost in the total.

I declare the working list outside the loop and assign to it in the paused section. If it were declared inside the loop, its destructor would run at the end of each iteration while the clock is running. With the assignment, the strings left over from the previous iteration are released or reused in untimed code.

The three cases differ in the text, in the number of files expected and in the line expected. NEEDLE gives kNeedleFiles files at index kLinesPerFile - 1, as in the whole search. LOOP0 should be on the first line of every generated source, so it gives kStringFiles files at index 0. For the miss I choose DATA,GR3 rather than a random word, because the lines contain DATA,GR followed by a 2, and the comparison gets some way into the text before it fails. The last two rest on what MakeStringTree writes, which I have to check against its body before I fix the numbers.

The present checks are weaker than they look. The listing is accepted as soon as ListSearchFiles returns FileListFault::None, yet the walk passes by a folder that it cannot list. Suppose one folder of 20 files without an Exam2018.txt goes missing from the full name tree. The list then has 19,980 paths, the count of Exam2018.txt files is still 100, and the present benchmark reports a time for a smaller job. Under the new check, 19,980 differs from kNameFiles, which is 20,000, and the run ends with "the tree was not listed".

The string check has a similar hole, because it compares only files.lines.front() with the expected index. With 2,000 files, (kStringFiles + 99) / 100 is 20. If the first kept file had index 329 and the second had index 0, the present condition would accept the result. The new condition counts the entries equal to 329, gets at most 19 instead of 20, and reports the error.

Counting also solves a problem that the miss would bring. When no file matches, files.lines is empty, and front() on an empty vector is undefined behaviour. std::ranges::count on an empty vector returns 0, which equals the expected 0, so FoundOnLine needs no special case. Ranges are available, since the program's headers already use std::span and so need C++20.

Four benchmarks now need the listing and its check, so I put them into ListWholeTree, which keeps the present error text and returns false after marking the run as failed. Inside a loop the caller breaks, as the library requires after SkipWithError, and before the loop it returns. In the whole searches, tree.Text() is still evaluated in the timed part, as it is today. The only extra timed work there is a size comparison and a scan of a few line indexes.

The expected counts move into named constants, so that the counters, the checks and the cases cannot drift apart. They are computed from the tree sizes, so they hold for the ORVANTA_BENCH_SMALL build as well. With a fan of 3 and 4 files per folder, kNameFiles is 108 and kExamFiles is 9, and with 40 string files kNeedleFiles is 1. The comment at the top of the file has to mention the new measurements too.

A run in both sizes should pin down that no benchmark ends in an error and that the two old names still appear. The string search should appear under its three case names, and its files counter should equal kStringFiles in each. The cost of this is a longer run, because each benchmark function builds its own tree every time the library calls it. I accept that, since the trees are built outside the timed loop and each benchmark stays independent of the others.

@@ -1,6 +1,9 @@
 // Find in files over generated trees, the files already in the system's cache: a search by part
 // of a file name over 20,000 files in 1,000 folders, and a search by a string over 2,000 source
-// files of 330 lines whose only match stands on the last line of a few of them.
+// files of 330 lines whose only match stands on the last line of a few of them. Besides these
+// whole searches, the walk over the first tree and the string search over the listed files of the
+// second are timed alone, the latter also for a text on the first line of every file and for one
+// on no line.
 #include "dialogs/FindInFiles.h"
 #include "platform/Text.h"
 
@@ -8,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int kStringFiles = 2000;
 #endif
 constexpr int kLinesPerFile = 330;
+constexpr int kNameFiles = kNameFolderFan * kNameFolderFan * kNameFolderFan * kFilesPerFolder;
+constexpr int kExamFiles = kNameFolderFan * kNameFolderFan; // the files named Exam2018.txt
+constexpr int kNeedleFiles = (kStringFiles + 99) / 100;     // every hundredth, the first included
 
 /// A folder of its own in the temporary folder, removed with its tree when the program ends.
 class TreeFolder {
@@ -48,6 +56,23 @@
 private:
     fs::path path_;
 };
+
+/// Lists the tree into `files`. When that fails or gives another number of files than `expected`,
+/// marks the run as failed and returns false.
+bool ListWholeTree(benchmark::State &state, const TreeFolder &tree, int expected,
+                   SearchFiles &files) {
+    if (ListSearchFiles(tree.Text(), files) == FileListFault::None &&
+        static_cast<int>(files.paths.size()) == expected)
+        return true;
+    state.SkipWithError("the tree was not listed");
+    return false;
+}
+
+/// Whether exactly `found` files were kept, the first match of each on the line of index `line`.
+bool FoundOnLine(const SearchFiles &files, int found, int line) {
+    return static_cast<int>(files.paths.size()) == found &&
+           std::ranges::count(files.lines, line) == found;
+}
 
 /// Three levels of folders, `kNameFolderFan` wide; the folders of the last level hold the files.
 void MakeNameTree(const fs::path &top) {
@@ -85,36 +110,44 @@
 void BM_FindFileByName(benchmark::State &state) {
     const TreeFolder tree("orvanta-bench-names");
     MakeNameTree(tree.Path());
-    const int expected = kNameFolderFan * kNameFolderFan;
     for (auto _ : state) {
         SearchFiles files;
-        if (ListSearchFiles(tree.Text(), files) != FileListFault::None) {
-            state.SkipWithError("the tree was not listed");
+        if (!ListWholeTree(state, tree, kNameFiles, files))
             break;
-        }
         KeepFilesByName(u"Exam", files);
-        if (static_cast<int>(files.paths.size()) != expected) {
+        if (static_cast<int>(files.paths.size()) != kExamFiles) {
             state.SkipWithError("not every Exam2018.txt was found");
             break;
         }
         benchmark::DoNotOptimize(files.paths.data());
     }
-    state.counters["files"] = kNameFolderFan * kNameFolderFan * kNameFolderFan * kFilesPerFolder;
+    state.counters["files"] = kNameFiles;
 }
 BENCHMARK(BM_FindFileByName)->Unit(benchmark::kMillisecond);
+
+/// The walk alone, over the tree of BM_FindFileByName.
+void BM_ListSearchFiles(benchmark::State &state) {
+    const TreeFolder tree("orvanta-bench-walk");
+    MakeNameTree(tree.Path());
+    for (auto _ : state) {
+        SearchFiles files;
+        if (!ListWholeTree(state, tree, kNameFiles, files))
+            break;
+        benchmark::DoNotOptimize(files.paths.data());
+    }
+    state.counters["files"] = kNameFiles;
+}
+BENCHMARK(BM_ListSearchFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FindFileByString(benchmark::State &state) {
     const TreeFolder tree("orvanta-bench-strings");
     MakeStringTree(tree.Path());
     for (auto _ : state) {
         SearchFiles files;
-        if (ListSearchFiles(tree.Text(), files) != FileListFault::None) {
-            state.SkipWithError("the tree was not listed");
+        if (!ListWholeTree(state, tree, kStringFiles, files))
             break;
-        }
         KeepFilesWithString(u"NEEDLE", files);
-        if (static_cast<int>(files.paths.size()) != (kStringFiles + 99) / 100 ||
-            files.lines.front() != kLinesPerFile - 1) {
+        if (!FoundOnLine(files, kNeedleFiles, kLinesPerFile - 1)) {
             state.SkipWithError("the matching files were not found");
             break;
         }
@@ -124,4 +157,35 @@
 }
 BENCHMARK(BM_FindFileByString)->Unit(benchmark::kMillisecond);
 
+/// The string search alone, over a list already made; the copy it works on is not timed. `found`
+/// files have `text`, first on the line of index `line`.
+void BM_KeepFilesWithString(benchmark::State &state, std::u16string_view text, int found,
+                            int line) {
+    const TreeFolder tree("orvanta-bench-kept");
+    MakeStringTree(tree.Path());
+    SearchFiles listed;
+    if (!ListWholeTree(state, tree, kStringFiles, listed))
+        return;
+    SearchFiles files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = listed;
+        state.ResumeTiming();
+        KeepFilesWithString(text, files);
+        if (!FoundOnLine(files, found, line)) {
+            state.SkipWithError("the matching files were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(files.paths.data());
+    }
+    state.counters["files"] = kStringFiles;
+}
+// LOOP0 starts every file; every line but the last has DATA,GR and goes on with a 2.
+BENCHMARK_CAPTURE(BM_KeepFilesWithString, last_line, u"NEEDLE", kNeedleFiles, kLinesPerFile - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepFilesWithString, first_line, u"LOOP0", kStringFiles, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepFilesWithString, no_line, u"DATA,GR3", 0, 0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
